The start-up save tests promise that nothing the player earned is lost, but they leave gaps. When one file is unreadable, the player's record stored beside it is an empty one and is not looked at again, so a start-up that wiped it would still pass. There are also no cases for a save that can be read but not decoded, or for a single missing file beside good ones. Please cover both, for world files and the player's file, including a further start after a damaged file was replaced, and make loss of the surrounding good saves visible.

These tests are about one promise: whatever start-up finds in the data folder, earned progress survives. A test can only defend that promise if the progress it lays out differs from what a reset would produce, and if the test looks at it again afterwards. The present code falls short on both counts for the player's record.

The clearest case is the round where one file is unreadable. When a world is the bad file, the test saves `PlayerSaveData()` as the good player's record. That is also the value a fresh record has, so the stored state and the wiped state are the same. The loop that follows then compares only the worlds, with `Scored(true, 2, false)`, and never loads the player's file.

Take a folder in place of world 0's file as an example. Suppose start-up wrongly treated this as a first launch for the player only. Today the file holds an empty list before and an empty list after, and no check in that round reads it, so the round passes. With a stored record that has met "Forest", the same fault leaves `Player()` returning an empty list where one entry is expected, and the round fails.

The second gap is a kind of damage that has no case here. `SaveFileStatus` separates Unreadable from Undecodable, and `GameManager` documents a different answer to each: an unreadable file is left in place, while one that cannot be decoded is moved aside and made afresh. The unreadable side is covered in detail, but the other side, where a file really is replaced, has no test. Replacing is the riskier action, because the old bytes are gone if the move goes wrong.

The third gap is a file that is missing while world 0's is fine. This is not a first launch, so only the absent file should be made. The tests that store just world 0 pass through that situation, but they do not compare the record that gets made, and world 0 is the only good save whose contents they check.

I prefer shared fixture helpers to repeating the layout loops in each test. One helper stores good saves for every file except a chosen one, and its counterpart checks that those saves are still on disk. With them, a new test cannot easily forget the player again. The unreadable test already has such a loop inline, so it should use the same helpers instead of keeping a weaker version beside them. `PlayerIndex` names the -1 that this test already uses for the player's file.

Moving the storing into a helper has one cost. A fatal assertion inside a helper ends only the helper, whereas the present `ASSERT_TRUE` on saving the player ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the helper is used, so a failed set-up still stops the test before start-up runs.

For undecodable contents I choose three forms: plain text, a real record cut to half its length, and a whole record of the other class. The last one matters because its bytes are perfectly valid. `SaveManager` counts it as holding no record of the requested class, so it should be treated like the other two. I leave out an empty file, since it adds little to the text case.

To find the file that was set aside, I search the folder by contents instead of by name. `MoveAside` documents its naming pattern, but `Quarantine` only says that the new name tells what happened, and the promise under test is about the bytes. The search must find exactly one file, and its name must not be the save's own. This requires the damaged bytes to differ from every good save. The good worlds are at rank 2 and the good player has met "Forest", while the damaged contents come from a rank 3 world and an empty player.

As an example, let `WorldSaveData1.txt` hold "progress" while the other files are good. After start-up, one file under another name holds "progress", `World(1)` is `Scored(false, 0, false)`, and worlds 0 and 2 and the player are as stored. The replaced file must also accept progress, so `SaveWorld` with `Scored(true, 1, false)` returns true. That is the opposite of the unreadable case, where the same call returns false because the file must not be written.

A repair that works once could still go wrong on the next launch, for instance by setting the new file aside again. `Relaunch` cannot show this because it empties the folder. A `Restart` helper does the same teardown and set-up but keeps the files. After it, world 1 still has to load as `Scored(true, 1, false)`, and there must still be one file with the damaged contents. For the player's file, the second start checks the surviving worlds and the kept copy.

The missing-file test runs over worlds 1 and 2 and the player, but not world 0, because its absence means a first launch, where the other files are replaced on purpose. Each round expects a fresh record in the gap, the good saves unchanged, an empty `SaveProblem` and nothing set aside for any of the four files. I do not check `SaveProblem` for damaged files, because the declarations do not settle whether a successful repair reports anything.

The two smaller tests gain from the same idea. The pipe test can store world 2 as well as world 0 and check both inside the child, since an expectation that fails there would not reach the parent. The leftover-files test can store everything but world 1 and check all of it. I keep one file missing there so that start-up still has something to write while the leftovers lie around, as it does today.

In the unreadable test, the round where the player's file is bad gains a check of what the run plays on with: `LoadPlayer` should give an empty record, matching what is already checked for the worlds. No existing expectation becomes weaker, since the world comparisons move into the helper with the same values. What remains to be confirmed by running is that start-up behaves as the declarations say for all three forms of damage; I expect it does, because the header describes this handling for worlds and player together.

@@ -2,6 +2,7 @@
 // whatever it finds, nothing the player earned is lost.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
     fs::path Data() const { return engine::Folders::Data(); }
     fs::path WorldFile(int index) const { return saves.PathOf(SaveManager::WorldFileName, std::to_string(index)); }
     fs::path PlayerFile() const { return saves.PathOf(SaveManager::PlayerFileName, ""); }
+    // Stands for the player's file where the worlds' files go by their index.
+    static constexpr int PlayerIndex = -1;
+    fs::path FileOf(int index) const { return index == PlayerIndex ? PlayerFile() : WorldFile(index); }
 
     // Another launch of the game over a fresh, empty data folder.
     void Relaunch() {
@@ -38,6 +42,12 @@
         fs::create_directories(Data());
         runtime = std::make_unique<engine::Runtime>();
     }
+    // Another launch of the game over the data folder as the last one left it.
+    void Restart() {
+        runtime.reset();
+        EventsManager::ClearAllForTests();
+        runtime = std::make_unique<engine::Runtime>();
+    }
     // The files whose names begin with the given one and a dot, moved aside.
     std::vector<fs::path> Aside(const fs::path& file) const {
         // The added dot leaves out the file itself: for WorldSaveData1.txt a name must go on after
@@ -48,6 +58,13 @@
                 found.push_back(entry.path());
         return found;
     }
+    // The files in the data folder with exactly these contents, whatever their names.
+    std::vector<fs::path> Holding(const std::string& contents) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(Data()))
+            if (entry.is_regular_file() && savetest::ReadAll(entry.path()) == contents) found.push_back(entry.path());
+        return found;
+    }
     // What start-up makes for world 0 when it has no record to use: all levels begin locked
     // without a rank, then UnlockWorld opens the world. The other worlds stay at Scored(false, 0,
     // false).
@@ -55,6 +72,38 @@
         WorldSaveData world = Scored(false, 0, false);
         world.UnlockWorld();
         return world;
+    }
+    // A player's record that differs from a fresh one, so that its loss shows.
+    static PlayerSaveData MetPlayer() {
+        PlayerSaveData player;
+        player.encounteredQuest.Add("Forest");
+        return player;
+    }
+    // Stores progress in every save file but the one at the index.
+    void StoreGoodSavesExcept(int index) const {
+        for (int w = 0; w < 3; ++w)
+            if (w != index) StoreWorld(Scored(true, 2, false), w);
+        if (index != PlayerIndex) {
+            ASSERT_TRUE(saves.Save(MetPlayer(), SaveManager::PlayerFileName, ""));
+        }
+    }
+    // The progress stored by StoreGoodSavesExcept is still in its files.
+    void ExpectGoodSavesExcept(int index, const std::string& where) const {
+        for (int w = 0; w < 3; ++w) {
+            if (w == index) continue;
+            EXPECT_EQ(World(w), Scored(true, 2, false)) << where << ", looking at world " << w;
+        }
+        if (index != PlayerIndex) {
+            EXPECT_EQ(Player(), MetPlayer()) << where;
+        }
+    }
+    // The file at the index holds the record that start-up makes when it has none to use.
+    void ExpectMadeAfresh(int index, const std::string& where) const {
+        if (index == PlayerIndex) {
+            EXPECT_EQ(Player(), PlayerSaveData()) << where;
+        } else {
+            EXPECT_EQ(World(index), index == 0 ? FreshFirstWorld() : Scored(false, 0, false)) << where;
+        }
     }
     // Runs the step in a child process: one that hangs fails the test
     // instead of holding up the whole run.
@@ -73,21 +122,23 @@
 };
 
 TEST_F(StartUpSavesTest, APipeInPlaceOfASaveFileDoesNotHoldUpTheStart) {
-    StoreWorld(Scored(true, 2, false), 0);
+    for (const int world : {0, 2}) StoreWorld(Scored(true, 2, false), world);
     // Opening a pipe to read normally blocks until another process opens it to write, and none
     // does here. A start-up that simply opened these two would wait for good.
     for (const char* name : {"WorldSaveData1.txt", "PlayerFileName.txt"})
         ASSERT_EQ(mkfifo((Data() / name).c_str(), 0600), 0);
     EXPECT_TRUE(FinishesInChild([&] {
         CreateGame();
-        // Checked inside the child, after its start-up: the good record is intact and both pipes
+        // Checked inside the child, after its start-up: the good records are intact and both pipes
         // are still pipes, neither replaced nor moved.
-        return World(0) == Scored(true, 2, false) && fs::is_fifo(WorldFile(1)) && fs::is_fifo(PlayerFile());
+        return World(0) == Scored(true, 2, false) && World(2) == Scored(true, 2, false) &&
+               fs::is_fifo(WorldFile(1)) && fs::is_fifo(PlayerFile());
     }));
 }
 
 TEST_F(StartUpSavesTest, TemporaryFilesLeftByAKilledGameAreRemoved) {
-    StoreWorld(Scored(true, 2, false), 0);
+    // World 1's file stays missing, so start-up has a file to write among the leftovers.
+    ASSERT_NO_FATAL_FAILURE(StoreGoodSavesExcept(1));
     // One leftover for a world and one for the player. Both begin with a dot and carry ".tmp-"
     // after the name of the save they were meant for.
     for (const char* name : {".WorldSaveData0.txt.tmp-Ab12Cd", ".PlayerFileName.txt.tmp-Xy34Zw"})
@@ -95,7 +146,7 @@
     CreateGame();
     for (const auto& entry : fs::directory_iterator(Data()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    EXPECT_EQ(World(0), Scored(true, 2, false));
+    ExpectGoodSavesExcept(1, "beside the leftovers");
 }
 
 TEST_F(StartUpSavesTest, AFirstLaunchOverFilesLeftBehindKeepsACopyOfEachFileItReplaces) {
@@ -105,8 +156,7 @@
         const char* name;
         bool danglingLink;
     } cases[] = {{"world 0's file is gone", false}, {"world 0's file is a link to nothing", true}};
-    PlayerSaveData met;
-    met.encounteredQuest.Add("Forest");
+    const PlayerSaveData met = MetPlayer();
     // The expected contents are encoded up front, because start-up replaces the files and the
     // copies set aside are compared byte for byte.
     const auto worldBytes = NrbfRecordEncoder().Encode(Scored(true, 3, true));
@@ -141,6 +191,71 @@
     }
 }
 
+TEST_F(StartUpSavesTest, AMissingFileIsMadeWithoutTouchingTheOthers) {
+    // World 0 is left out: without its file this would be a first launch.
+    for (const int index : {1, 2, PlayerIndex}) {
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(StoreGoodSavesExcept(index));
+        GameManager& game = CreateGame();
+        const std::string where = FileOf(index).filename().string() + " is missing";
+
+        ExpectGoodSavesExcept(index, where);
+        ExpectMadeAfresh(index, where);
+        EXPECT_EQ(game.SaveProblem(), "") << where;
+        for (const int any : {0, 1, 2, PlayerIndex}) EXPECT_TRUE(Aside(FileOf(any)).empty()) << where;
+    }
+}
+
+TEST_F(StartUpSavesTest, AFileThatCannotBeDecodedIsKeptAsideAndMadeAfresh) {
+    const auto encoded = [](const auto& record) {
+        const auto bytes = NrbfRecordEncoder().Encode(record);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Neither record equals a good save, so a search by contents finds the damaged file alone.
+    const std::string world = encoded(Scored(true, 3, true));
+    const std::string player = encoded(PlayerSaveData());
+    struct Damage {
+        const char* name;
+        std::string inWorldFile;
+        std::string inPlayerFile;
+    };
+    const std::vector<Damage> damages = {
+        {"text that is no record", "progress", "progress"},
+        {"a record cut short", world.substr(0, world.size() / 2), player.substr(0, player.size() / 2)},
+        {"a record of the other class", player, world},
+    };
+    for (const Damage& damage : damages) {
+        for (const int index : {0, 1, PlayerIndex}) {
+            Relaunch();
+            ASSERT_NO_FATAL_FAILURE(StoreGoodSavesExcept(index));
+            const fs::path file = FileOf(index);
+            const std::string& contents = index == PlayerIndex ? damage.inPlayerFile : damage.inWorldFile;
+            std::ofstream(file, std::ios::binary) << contents;
+            const std::string where = std::string(damage.name) + ", " + file.filename().string();
+            GameManager& game = CreateGame();
+
+            ExpectGoodSavesExcept(index, where);
+            ExpectMadeAfresh(index, where);
+            const auto kept = Holding(contents);
+            ASSERT_EQ(kept.size(), 1u) << where;
+            EXPECT_NE(kept[0].filename(), file.filename()) << where;
+            // Unlike a file that cannot be read, the new one takes progress in this run.
+            if (index != PlayerIndex) {
+                EXPECT_TRUE(game.SaveWorld(Scored(true, 1, false), index)) << where;
+            }
+
+            // The next start finds nothing left to repair.
+            Restart();
+            CreateGame();
+            ExpectGoodSavesExcept(index, where + ", next start");
+            EXPECT_EQ(Holding(contents).size(), 1u) << where << ", next start";
+            if (index != PlayerIndex) {
+                EXPECT_EQ(World(index), Scored(true, 1, false)) << where << ", next start";
+            }
+        }
+    }
+}
+
 TEST_F(StartUpSavesTest, AFileThatCannotBeReadStaysWhereItIsAndIsNotWrittenThisRun) {
     // One way for a file to be unreadable: make puts it in place before start-up, and stillThere
     // tells afterwards whether it was left untouched.
@@ -171,20 +286,14 @@
                              return savetest::ReadAll(file) == "progress";
                          }});
     }
-    // World 0, world 1 and the player's file (-1).
+    // World 0, world 1 and the player's file.
     for (const Kind& kind : kinds) {
         // One file is bad in a round and the rest are good, so whatever goes wrong can be traced
         // to that file.
-        for (const int world : {0, 1, -1}) {
+        for (const int world : {0, 1, PlayerIndex}) {
             Relaunch();
-            const fs::path file = world >= 0 ? WorldFile(world) : PlayerFile();
-            // With -1 no index matches, so all three worlds are stored and the player's file is
-            // the bad one.
-            for (int w = 0; w < 3; ++w)
-                if (w != world) StoreWorld(Scored(true, 2, false), w);
-            if (world >= 0) {
-                ASSERT_TRUE(saves.Save(PlayerSaveData(), SaveManager::PlayerFileName, ""));
-            }
+            const fs::path file = FileOf(world);
+            ASSERT_NO_FATAL_FAILURE(StoreGoodSavesExcept(world));
             kind.make(file);
             GameManager& game = CreateGame();
             const std::string where = std::string(kind.name) + ", " + file.filename().string();
@@ -193,10 +302,8 @@
                 << where << ": " << game.SaveProblem();
             // The other worlds must survive even when world 0 is the bad one: a file that is there
             // but unreadable is no first launch, unlike a missing one, which resets them.
-            for (int w = 0; w < 3; ++w) {
-                if (w == world) continue;
-                EXPECT_EQ(World(w), Scored(true, 2, false)) << where << ": a reset is no answer";
-            }
+            // The player's record must survive with them.
+            ExpectGoodSavesExcept(world, where + ": a reset is no answer");
             EXPECT_TRUE(Aside(file).empty()) << where;
             if (world >= 0) {
                 EXPECT_EQ(game.LoadWorld(world), world == 0 ? FreshFirstWorld() : Scored(false, 0, false))
@@ -205,6 +312,8 @@
                 // the record is still held in memory, as the next load shows.
                 EXPECT_FALSE(game.SaveWorld(Scored(true, 1, false), world)) << where;
                 EXPECT_EQ(game.LoadWorld(world), Scored(true, 1, false)) << where << ": kept for the run";
+            } else {
+                EXPECT_EQ(game.LoadPlayer(), PlayerSaveData()) << where << ": the run plays on with an empty record";
             }
             EXPECT_TRUE(kind.stillThere(file)) << where;
         }
